Some patient selection tests pass without proving what their names or comments claim. The early-touch test's proof that its tap hit the figure can never fail. The overlapping-figures test never establishes that both figures cover the tapped point. A back-button fade much shorter than half a second would go unnoticed. The blink test lists a cycle for all four eyes but checks the second round for patients 1 and 3 only. Tighten these four tests so that each fails when the behaviour it describes breaks. Keep every existing expectation, and leave the game unchanged.

The four tests share one weakness: each can stay green while the behaviour it is named after is broken. The scene itself needs no change as far as these lines show, so I only want to close the gaps in the checks and keep every expectation that is already there.

The early-touch test is the clearest case. It taps `centreOf(landing)` and then asserts that `landing->boundingBox()` contains `centreOf(landing)`. The second call computes the centre again from the current box, and the centre of a box always lies inside that box because `containsPoint` includes the edges. The assertion therefore says nothing about the point that was tapped, although its comment calls it the proof that the tap did not miss. If the figure were at x 100 for the tap and had jumped to x 300 afterwards, the present line would compare 300 with a box around 300 and pass.

The cure is to store the point once, tap it, and test that same stored point against the box afterwards. In the example above, the new line compares 100 with a box around 300 and fails unless the box is wide enough to reach 100. The figure does move a little during the tap, because `touchDown` and `touchUp` each run one frame. Two frames of movement should be small next to the size of a patient, so I expect the box still to cover the point. Asserting before the tap instead would be true by construction again, so the check stays after it.

That test also expects an absence: no effect plays. An absence is only convincing if the same gesture works at another time, so I add a control at the end. By then a further second has passed and patient 1 has landed, so a tap on `stage()` should play `play button.mp3`. I use `stage()` rather than the stored point because the figure is still on its way at 0.74 s, and the landed box may not reach back to where it was tapped.

In the test with patients 3 and 4 placed on one point, the expected pick is patient 3. That only shows patient order if patient 4's box covers the point as well; otherwise patient 3 is simply the only candidate. Today only patient 1's box is checked, and only for not covering the point. I add the positive condition for patients 3 and 4 and extend the negative one to patient 2, who also comes before patient 3. The result of the tap already implies that patient 2 is out of the way, but a failed precondition gives a clearer message than a wrong selection.

The back button test promises a half-second fade but only bounds it from above. It checks `isInTransition()` right after the tap, and then looks for the title screen after 0.19, 0.2 and 0.15 s, which makes 0.54 s. A fade of 0.4 s would satisfy all of that. Splitting the last wait into 0.05 and 0.1 s gives a sample at 0.44 s, where the transition must still be running and no `HelloWorld` layer may be reported. With the 0.4 s fade, that sample fails.

The split must not change when the final checks run. `stepSeconds` rounds to whole frames of 1/60 s: 0.15 s is 9 frames, while 0.05 and 0.1 s are 3 and 6 frames, so the total is the same. The sample at 0.44 s leaves a few frames before the half second is over, which avoids a check that depends on the exact frame of the handover. The new checks have to be `EXPECT` and not `ASSERT`, since the test ends with `back->release()` and an early return would skip it.

The blink test carries a `cycle` for each eye, 2.9 s for patients 1 and 2 and 1.9 s for patients 3 and 4, but no check reads it. The first three samples end at 1.5 s, when all four eyes rest, and the sample at 2.05 s looks only at patients 1 and 3. If patient 4 rested as long as patient 1, picture 0 would show at 2.05 s and nothing would fail.

I let the table drive the later samples. At each one, `std::fmod(seconds, look.cycle)` gives the time into the current round. At 2.05 s this is 0.15 s for a cycle of 1.9, so picture 1 is expected, and 2.05 s for a cycle of 2.9, so picture 0 is. I add a sample at 3.05 s, where the roles swap: 0.15 s into the round for patients 1 and 2, and 1.15 s for patients 3 and 4, whose blink took 0.9 s. The slower patients are thus also seen to blink again, which is not checked at present.

I considered one formula for every picture of the blink, including the first three samples. I prefer to leave those with their literal picture numbers, because they state the order 0 1 2 3 4 3 2 1 0 independently of any arithmetic in the test. The later samples only need to tell a new round from a pause, so choosing between pictures 1 and 0 is enough. The cycles of patients 2 and 4 come from the table as it stands. The only supporting change is the `<cmath>` header for `std::fmod`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -117,16 +118,23 @@
     stepSeconds(0.74f);
     const QelImage* landing = selection().Sel_Body1;
     clearRecords();
-    tap(centreOf(landing));
+    // Kept from before the tap, as the figure moves on during the tap's two frames and its centre
+    // with it.
+    const engine::Vec2 touched = centreOf(landing);
+    tap(touched);
     // Proves that the tap fell inside the figure's box. Without this, a missed tap would also play
     // nothing and the test would pass for the wrong reason.
-    ASSERT_TRUE(landing->boundingBox().containsPoint(centreOf(landing)));
+    ASSERT_TRUE(landing->boundingBox().containsPoint(touched));
     // Longer than the 0.8 s within which a picked patient's surgery opens, so a delayed scene
     // change would show up here.
     stepSeconds(1.0f);
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_NE(runningSelection(), nullptr);
     EXPECT_EQ(Character_Selection, 1);
+    // Patient 1 has landed by now. The same gesture works, so it was the time that made the first
+    // tap do nothing.
+    tap(stage());
+    EXPECT_EQ(effectsPlayed(), Strings{"play button.mp3"}) << "picked once it has landed";
 }
 
 TEST_F(PatientSelection, PressingTheButtonOfThePatientOnTheStageOnlyBouncesIt) {
@@ -222,9 +230,14 @@
         figure->stopAllActions();
         figure->setPosition(elsewhere);
     }
-    // Patient 1 comes first in the order, so if its box covered the point it would be picked
-    // instead of patient 3.
-    ASSERT_FALSE(screen.Sel_Body1->boundingBox().containsPoint(elsewhere));
+    // Patients 1 and 2 come first in the order, so if the box of either covered the point it would
+    // be picked instead of patient 3.
+    for (const QelImage* earlier : {screen.Sel_Body1, screen.Sel_Body2})
+        ASSERT_FALSE(earlier->boundingBox().containsPoint(elsewhere));
+    // Both of the others have to cover it: with patient 3 as the only candidate, the pick would say
+    // nothing about the order.
+    for (const QelImage* candidate : {screen.Sel_Body3, screen.Sel_Body4})
+        ASSERT_TRUE(candidate->boundingBox().containsPoint(elsewhere));
     clearRecords();
     tap(elsewhere);
     EXPECT_EQ(effectsPlayed(), Strings{"play button.mp3"});
@@ -324,8 +337,13 @@
     stepSeconds(0.2f);
     EXPECT_EQ(back->getScaleX(), mean());
     EXPECT_EQ(back->getColor(), engine::Color3B::white());
+    // 0.44 s since the tap in total, shortly before the fade ends: a shorter one would have handed
+    // over to the title screen already.
+    stepSeconds(0.05f);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(running<HelloWorld>(), nullptr);
     // 0.54 s since the tap in total, just past the half-second fade.
-    stepSeconds(0.15f);
+    stepSeconds(0.1f);
     EXPECT_EQ(runningSelection(), nullptr);
     EXPECT_NE(running<HelloWorld>(), nullptr);
     back->release();
@@ -389,11 +407,18 @@
         for (const Look& look : looks)
             EXPECT_TRUE(showsPicture(look.eye, frame(look, sample.frame))) << look.frames << " at " << now;
     }
-    // Patient 3's second round began at 1.9 s, so 0.15 s into it picture 1 shows; patient 1's
-    // begins only at 2.9 s.
-    at(2.05f);
-    EXPECT_TRUE(showsPicture(looks[0].eye, frame(looks[0], 0))) << "patient 1 still rests";
-    EXPECT_TRUE(showsPicture(looks[2].eye, frame(looks[2], 1))) << "patient 3 blinks again";
+    // The second round of patients 3 and 4 began at 1.9 s, so at 2.05 s, 0.15 s into it, picture 1
+    // shows, while patients 1 and 2 still rest. Theirs begins at 2.9 s, so at 3.05 s it is the
+    // other way round: they blink again, and patients 3 and 4 have been resting since 2.8 s.
+    for (const float seconds : {2.05f, 3.05f}) {
+        at(seconds);
+        for (const Look& look : looks) {
+            // Either 0.15 s or well past the 0.9 s of blinking, for every eye in both samples.
+            const bool blinksAgain = std::fmod(seconds, look.cycle) < 0.9f;
+            EXPECT_TRUE(showsPicture(look.eye, frame(look, blinksAgain ? 1 : 0)))
+                << look.frames << (blinksAgain ? " blinks again at " : " still rests at ") << now;
+        }
+    }
 }
 
 TEST_F(PatientSelection, TheHairOfPatientsOneAndFourIsDrawnOverTheirEyes) {
